The arrival-time helper in the two-endpoint test gives up when the first datagram takes longer than 2 s, so an engine that starts slowly on a loaded machine looks like one that never sends. Allow 8 s for the first datagram, but still end after 2 s of silence once the stream runs.

arrivalsIn sets SO_RCVTIMEO to 2 s once, right after bind, and that value then holds for each receive on the socket. The comment above the function says the same: fewer than `count` times come back when none comes for 2 s. One limit therefore covers two different situations. A pause in a running stream means that the sender has stopped. The wait before the first datagram also contains the sender's start, because the caller probably launches the engine just before it calls this helper. Entering a namespace, loading the program and opening the card can take long on a busy machine, and that says nothing about how frames are paced.

Suppose the first datagram comes 3 s after the bind. Today the receive times out after 2 s and the function returns an empty vector, so the caller probably fails on the number of arrivals before it looks at any gap. With an 8 s limit on the first receive, that datagram is stamped and stored, and collection goes on from there. If the stream instead falls silent after 100 datagrams, the function returns 100 times after 2 s of silence, both now and afterwards.

Raising the single timeout to 8 s would also cover the slow start, but a stream that breaks off would then take 8 s to notice. Sleeping before the bind would cost time on each run and could still be too short. I prefer to set the socket option twice through a small lambda: 8 s before the first receive, and 2 s as soon as `t` holds one entry. Datagrams after the first cost no further setsockopt call. The 8 s should be checked against the other waits for a starting engine in this test, so that they agree.

If the second setsockopt fails, the loop ends with one arrival, which a caller that asks for more sees as too few. The price is that a sender that never sends anything is noticed after 8 s rather than 2 s. The timestamps are taken as before, so the gaps between datagrams keep their meaning. The function's comment has to state both limits. The pacing test that uses the helper should keep its bounds on the gaps, since only the patience before the first datagram changes.

@@ -84,8 +84,9 @@
 }
 
 // Arrival times (ms) of `count` datagrams at port 10001 in network
-// namespace ns, or fewer when none comes for 2 s. The socket lives in that
-// namespace; only the thread that makes it enters the namespace.
+// namespace ns, or fewer when the first does not come within 8 s (its sender
+// may still be starting) or none comes for 2 s after that. The socket lives
+// in that namespace; only the thread that makes it enters the namespace.
 std::vector<double> arrivalsIn(const std::string& ns, size_t count)
 {
     std::vector<double> t;
@@ -98,9 +99,12 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(PORT)));
-        timeval tv{2, 0};
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // Sets how long one receive waits for a datagram.
+        auto waitAtMost = [s](time_t seconds) {
+            timeval tv{seconds, 0};
+            return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+        };
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !waitAtMost(8)) {
             if (s >= 0)
                 close(s);
             return;
@@ -125,6 +129,9 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
                     memcpy(&ts, CMSG_DATA(c), sizeof ts);
             t.push_back(ts.tv_sec * 1e3 + ts.tv_nsec / 1e6);
+            // The sender runs now: from here on a pause means it has stopped.
+            if (t.size() == 1 && !waitAtMost(2))
+                break;
         }
         close(s);
     }).join();
